A channel is opened with a patience that should bound each wait, but today that holds only for receiving. If the other side stops reading, `send` blocks without end, with or without TLS, and a probe hangs instead of reporting the problem. A signal also spoils a wait. A plain `receive` then looks like a broken connection, and a TLS one looks like a timeout that came too early.

A send that makes no progress for the whole patience should throw a `std::runtime_error` that says so. Signals should neither end nor lengthen the waits in sending, receiving and the TLS handshake.

`PlainChannel` turns `patience` into a `timeval` and sets it as `SO_RCVTIMEO`. That option covers receiving and nothing else. `send` goes straight to `sendAll` on the same blocking socket, so once the buffers between the two sides are full, the call sleeps until the other side reads again. If the other side never does, the call never returns.

The TLS channel inherits this, because `SSL_set_fd` hands it the descriptor of `plain_`. `SSL_write` on a blocking socket with no send timeout waits just as long. The interface promises that nothing is waited for longer than `patience` at once, and for a probe that promise matters, since a stuck server is one of the conditions it should be able to report.

The second weakness is in the receive timeout itself. On Linux, a `recv` on a socket with `SO_RCVTIMEO` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. It returns -1 with `EINTR`. The plain `receive` passes that on, and a caller who follows the interface reads any errno other than `EAGAIN` as a broken connection.

With TLS the same event is misread the other way. The library regards an interrupted read as one to retry, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `receive` maps that to `EAGAIN`. Take a patience of 5 seconds and a signal after 2 seconds. The present plain channel reports -1 with `EINTR`, while the TLS channel reports after 2 seconds that nothing has come in time. Under the new code both wait out the remaining 3 seconds, and they return the bytes if some arrive.

The obvious small remedy is to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. It would bound the send, but it would also expose sends to `EINTR` in the way that receives already are. Simply repeating an interrupted call would start the full timeout again each time, so a periodic signal could stretch a wait for ever. I need a deadline that survives an interruption, and socket timeouts do not offer one.

So I make the channel's socket non-blocking and do all the waiting in one function, `awaitReady`. It fixes a deadline on `steady_clock`, calls `poll`, and after `EINTR` polls again for only the time that is left. The rest is rounded up to whole milliseconds, so the wait does not end early by a fraction. When the time is up it sets errno to `EAGAIN`, which is already the value that means nothing came in time.

Two limits need care there. A `timeval` of zero means no timeout for a socket option, so a patience of 0 waits without end today, and I keep that by passing -1 to `poll`. In the other direction, `poll` takes an int of milliseconds, so I cap the patience at the largest whole number of seconds that fits, which is about 24 days. This also keeps the deadline arithmetic from overflowing for an absurdly large value.

The plain channel tries the system call first and waits only when it gets `EAGAIN`. Each piece that is sent starts a fresh wait, because the patience is meant for a single wait and not for the whole transfer. A large message to a slow but steadily reading server should still go through. For example, with a patience of 5 seconds and a peer that accepts the first 60 of 100 bytes and then stops, the present `send` sleeps for good on the other 40. The new one throws about 5 seconds after the socket stopped taking bytes.

That failure needs its own text. "the connection has ended" would be false for a peer that is still connected but not reading. `sendError` therefore chooses by errno: `EAGAIN` gives "the other side takes no bytes in time", and everything else keeps the present text. Both remain `std::runtime_error`, so existing handlers catch them.

TLS is the more delicate part. On a non-blocking socket, `SSL_connect`, `SSL_write` and `SSL_read` can each stop because the socket has no bytes or no room, and the direction need not match the call. A write may have to read first. I put this into one member, `complete`, which runs a step, asks `SSL_get_error` what is missing, waits for exactly that and repeats. Writing the loop three times would invite three slightly different versions. A repeated `SSL_write` must get the same buffer and length, and it does, because `bytes` only moves forward after a success.

`SSL_get_error` also consults the thread's OpenSSL error queue, so an old entry could turn a harmless retry into an apparent failure. `complete` clears the queue before each step. If the handshake then fails for a real reason, the constructor's `tlsError` still finds that reason, since nothing clears the queue after the failing step.

The results of `receive` keep their meaning under TLS: 0 for a clean close, -1 with `EAGAIN` after a wait in vain, and -1 with `ECONNRESET` for a failure the library reports. `complete` sets `ECONNRESET` before it decides, and a timed-out wait overwrites it with `EAGAIN`. Setting it even for a clean close matters to `send`, because a leftover `EAGAIN` would otherwise choose the wrong message there.

I leave `connectToLoopback` and `sendAll` alone. The gateway benchmark uses both on a socket of its own, and it probably relies on that socket blocking, so `PlainChannel` switches only its own socket after the connection is made. The websocket client polls before it receives, presumably on the channel's descriptor, and a non-blocking descriptor behaves the same under `poll`. The plain channel keeps no state that changes after construction, so one thread can still send while another receives.

A test should pin down the send first: a local listener that accepts and never reads, a patience of 1 second, and a message far larger than the socket buffers. The call should throw the new text after roughly a second, with TLS as well once the handshake is done. A second test should interrupt a quiet `receive` with a signal handler and check that it returns -1 with `EAGAIN` only when the full patience has passed. A third should read slowly but steadily and check that a long message arrives whole, even when the transfer takes longer than the patience.

@@ -6,8 +6,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,26 +47,70 @@
 
 namespace {
 
+/// Waits until the socket is ready for `events` or has failed; false with errno EAGAIN when
+/// `patience` runs out first. As with a socket timeout, a patience of 0 has no end.
+bool awaitReady(int socket, short events, std::chrono::seconds patience) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes an int of milliseconds, which makes about 24 days the longest wait.
+    const std::chrono::seconds most(std::numeric_limits<int>::max() / 1000);
+    const auto deadline = steady_clock::now() + std::min(patience, most);
+    pollfd waiting{socket, events, 0};
+    int ready = 0;
+    do {
+        // A signal can cut poll short; the next turn waits only for what is left of the time.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int limit = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        ready = poll(&waiting, 1, patience.count() == 0 ? -1 : limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
+}
+
+/// What to throw for a failed send, by errno.
+std::runtime_error sendError() {
+    return std::runtime_error(errno == EAGAIN ? "the other side takes no bytes in time"
+                                              : "the connection has ended");
+}
+
 class PlainChannel final : public ByteChannel {
   public:
     PlainChannel(std::uint16_t port, std::chrono::seconds patience)
-        : socket_(connectToLoopback(port)) {
-        // After patience seconds without data recv returns -1 with EAGAIN, which receive passes on
-        // as nothing in time.
-        const timeval longest{static_cast<time_t>(patience.count()), 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+        : socket_(connectToLoopback(port)), patience_(patience) {
+        // From here on no call on the socket itself waits; waitFor does, for as long as patience.
+        int on = 1;
+        ioctl(socket_, FIONBIO, &on);
     }
     ~PlainChannel() override { close(socket_); }
 
-    void send(std::string_view bytes) override { sendAll(socket_, bytes); }
+    /// Waits until the socket is ready for `events`, with the results of awaitReady.
+    bool waitFor(short events) const { return awaitReady(socket_, events, patience_); }
+
+    void send(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN || !waitFor(POLLOUT)) {
+                throw sendError();
+            }
+        }
+    }
     ssize_t receive(char* buffer, std::size_t size) override {
-        return recv(socket_, buffer, size, 0);
+        ssize_t got = 0;
+        do {
+            got = recv(socket_, buffer, size, 0);
+        } while (got < 0 && errno == EAGAIN && waitFor(POLLIN));
+        return got;
     }
     bool hasBuffered() const override { return false; }
     int descriptor() const override { return socket_; }
 
   private:
     int socket_;
+    std::chrono::seconds patience_;
 };
 
 /// What the library says of the last thing that went wrong.
@@ -91,7 +136,8 @@
         SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
         ssl_.reset(SSL_new(context_.get()));
         if (!ssl_ || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1") != 1 ||
-            SSL_set_fd(ssl_.get(), plain_.descriptor()) != 1 || SSL_connect(ssl_.get()) != 1) {
+            SSL_set_fd(ssl_.get(), plain_.descriptor()) != 1 ||
+            complete([this] { return SSL_connect(ssl_.get()); }) != 1) {
             throw std::runtime_error(tlsError("no TLS with the web server"));
         }
     }
@@ -100,27 +146,17 @@
         while (!bytes.empty()) {
             // SSL_write takes an int length, so a larger view goes out in pieces of at most
             // INT_MAX bytes.
-            const int sent = SSL_write(ssl_.get(), bytes.data(), atOnce(bytes.size()));
+            const int sent = complete(
+                [&] { return SSL_write(ssl_.get(), bytes.data(), atOnce(bytes.size())); });
             if (sent <= 0) {
-                throw std::runtime_error("the connection has ended");
+                throw sendError();
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 
     ssize_t receive(char* buffer, std::size_t size) override {
-        const int got = SSL_read(ssl_.get(), buffer, atOnce(size));
-        if (got > 0) {
-            return got;
-        }
-        // Mapped to recv's conventions: a clean TLS close gives 0, a read that would block after
-        // the socket timeout gives EAGAIN, any other failure ECONNRESET.
-        const int error = SSL_get_error(ssl_.get(), got);
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        errno = error == SSL_ERROR_WANT_READ ? EAGAIN : ECONNRESET;
-        return -1;
+        return complete([&] { return SSL_read(ssl_.get(), buffer, atOnce(size)); });
     }
 
     // Decrypted bytes can wait inside the TLS object while the socket shows nothing.
@@ -128,6 +164,32 @@
     int descriptor() const override { return plain_.descriptor(); }
 
   private:
+    /// Repeats a step of the TLS library, waiting for the socket in between, until it succeeds.
+    /// Otherwise the result follows recv's conventions: a clean TLS close gives 0, a wait in vain
+    /// -1 with EAGAIN, a failure that the library reports -1 with ECONNRESET.
+    template <typename Step>
+    int complete(Step step) {
+        for (;;) {
+            // SSL_get_error goes by the thread's error queue too, so old entries must be gone.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(ssl_.get(), result);
+            errno = ECONNRESET;
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                return 0;
+            }
+            // A write can lack bytes to read and a read room to write, so the error decides.
+            const bool wantsRead = error == SSL_ERROR_WANT_READ;
+            if ((!wantsRead && error != SSL_ERROR_WANT_WRITE) ||
+                !plain_.waitFor(wantsRead ? POLLIN : POLLOUT)) {
+                return -1;
+            }
+        }
+    }
+
     static int atOnce(std::size_t size) {
         return static_cast<int>(
             std::min(size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
